The fuel card scenarios test two workstations working on the same record in one case: a refuelling deleted elsewhere while its change window is open here. Deleting from a list that is out of date is not covered. A refuelling or a top-up may already be gone when the operator deletes the row still shown, and a second refund or a second debit would leave the card balance wrong. Please cover both situations: the delete question is asked and answered with yes, the balance stays as the other workstation left it, and the remaining records are untouched.

The existing scenario for a record deleted by another workstation concerns the change window. While the dialog is open, three statements give the card 300 back, delete the refuelling and delete its cost line. The save is then refused with 该记录已不存在，不能修改！. That protects one way of moving money on a stale record. Deleting is another way, and it is just as exposed, because a list keeps showing its rows until it is queried again.

The present helper cannot reach that situation. DeleteRefuel clears the two date fields and clicks BitBtn4 before it clicks the row, so the list is always fresh when DeleteButton is pressed. The top-up deletion in the month scenario also follows directly on a QueryClick and a comparison of the rows. In both places the row being deleted certainly still exists, so neither says anything about a row that has gone.

The consequences of a mistake are easy to put in numbers. Card YK1 opens with 1000 and pays a refuelling of 300, which leaves 700. The other workstation deletes the refuelling, so the balance is 1000 again. If this desk deletes the same row and the refund is taken from the list, the balance becomes 1300. Today no scenario notices that result; the new one expects 1000 and fails on 1300.

The top-up is the mirror image. YK1 opens with 1000 and is credited with 500, which makes 1500. The other workstation deletes the credit and brings the balance back to 1000. A second debit from the stale row would leave 500, which harms the card holder instead of the office. The new scenario expects 1000, and it also expects one row in cl_ykczb, the opening credit, so a delete that hits the wrong credit is caught too.

I expect the program to handle both cases already. Its rule for stored records is that every action, deletes included, reads the record again under the write lock and refuses when it is gone, and that amounts come from the record and not from the list row. What is missing is a check that these two windows keep to that rule, so this is purely a matter of coverage.

To delete from a list as it stands, I need the click, the answer and the button press without the query in front. I put these three steps into DeleteRow, which takes a ListWindow, because both lists derive from it and share DBGrid1 and DeleteButton. DeleteRefuel keeps its query and then calls DeleteRow, and the top-up deletion in the month scenario calls it as well. The alternative is a flag on DeleteRefuel that skips the query, but that would not serve the top-up list and would make the calls harder to read.

A scenario that expects nothing to change can pass for the wrong reason, for instance when the button does nothing at all. DeleteRow therefore checks that pendingAnswers is 0 after the click, which means the queued mrYes has been used by a question. For the fresh deletions this is a small additional check on steps that already depend on that answer. For the stale ones it shows that the operator really confirmed the delete before the balance is compared. It does assume that these windows ask before they find the record gone, which is probably so, since a question held open under a write lock would block the other workstations.

The three statements that play the other workstation are needed a second time, so they move to DeleteRefuelElsewhere, and the change scenario calls it at the same moment as before, inside the dialog handler. The helper is deliberately tied to one refuelling of 300 on YK1, which is what both scenarios set up. Parameters for card and amount would suggest a generality that its unconditional deletes do not have. The top-up statements are used once, so they stay in their own scenario.

The order of steps matters in the new scenarios. The list must be open and filled before the other workstation acts, otherwise row 0 or row 1 would not be there to click. For the refuelling I open the window on a later day and only then call DeleteRefuelElsewhere, the way the change scenario already reaches its row. For the top-up I compare the listed rows first, YK1:1000,YK1:500, so that row 1 is known to be the credit of 500.

I do not pin the wording of the refusal for the two deletes. A window may have its own words for a missing record, and the money is what these scenarios are about. What they pin is the balance, the number of records left, an empty ledger after the refuelling, and an empty env.unexpected(), so a prompt that nobody answered still fails. The opening comment also gains a sentence, since the scenarios now state a rule about records deleted by another workstation as well as the course of a month.

@@ -2,7 +2,8 @@
 // refuellings paid by card in the refuelling window, then changed, moved to
 // another card, paid in cash and deleted, with a top-up deleted in between.
 // After each step the card balances, the credit list and the ledger are what
-// the clerk expects.
+// the clerk expects. A record another workstation deleted meanwhile does not
+// move a balance a second time.
 #include "weeks_fixtures.h"
 
 #include "masterdata/xgykxx.h"
@@ -107,14 +108,28 @@
     l->spSkinButton4->click();
 }
 
+// Deletes row `row` of a list as it stands, without querying it again.
+void DeleteRow(TestEnv& env, ListWindow* l, int row) {
+    l->DBGrid1->clickRow(row);
+    env.prompts.answer(Prompt::mrYes);
+    l->DeleteButton->click();
+    QCOMPARE(env.prompts.pendingAnswers(), 0); // the question was asked
+}
+
 void DeleteRefuel(TestEnv& env, int row) {
     TFormjyjlcx* l = Formjyjlcx;
     l->Edit2->clear();
     l->Edit3->clear();
     l->BitBtn4->click();
-    l->DBGrid1->clickRow(row);
-    env.prompts.answer(Prompt::mrYes);
-    l->DeleteButton->click();
+    DeleteRow(env, l, row);
+}
+
+// Another workstation deletes the only refuelling, 300 paid with YK1, and
+// refunds the card.
+void DeleteRefuelElsewhere(TestEnv& env) {
+    env.exec(u"update cl_ykxxb set dqye=dqye+300 where ykbh='YK1'"_s);
+    env.exec(u"delete from cl_jyjlb"_s);
+    env.exec(u"delete from cl_xhmxb"_s);
 }
 
 } // namespace
@@ -175,9 +190,7 @@
         WindowRegistry::open(u"TFormykczcx"_s);
         Formykczcx->QueryClick();
         QCOMPARE(Rows(Formykczcx->listQuery(), {u"ykbh"_s, u"czje"_s}), u"YK1:1000,YK2:200,YK1:500"_s);
-        Formykczcx->DBGrid1->clickRow(2);
-        env.prompts.answer(Prompt::mrYes);
-        Formykczcx->DeleteButton->click();
+        DeleteRow(env, Formykczcx, 2);
         QCOMPARE(Balance(env, u"YK1"_s), 600.0);
         QCOMPARE(Formykczcx->panelText(3), u"1200"_s);
         WEEKS_INVARIANTS_HOLD();
@@ -239,9 +252,7 @@
         Formjyjlcx->DBGrid1->clickRow(0);
         Modal::intercept(u"TFormxgjyjl"_s, [&](QDialog* d) {
             auto* w = static_cast<TFormxgjyjl*>(d);
-            env.exec(u"update cl_ykxxb set dqye=dqye+300 where ykbh='YK1'"_s);
-            env.exec(u"delete from cl_jyjlb"_s);
-            env.exec(u"delete from cl_xhmxb"_s);
+            DeleteRefuelElsewhere(env);
             w->Edit6->setText(u"250"_s);
             Button(w, "spSkinButton2")->click();
             QCOMPARE(env.prompts.last(), u"该记录已不存在，不能修改！"_s);
@@ -253,6 +264,45 @@
         QVERIFY(!env.prompts.texts().contains(u"修改成功！"_s));
         QCOMPARE(env.unexpected(), QString());
     }
+
+    // The list of this desk still shows a refuelling another workstation has
+    // deleted: deleting it here too does not refund the card again.
+    void deleteOfARefuellingDeletedMeanwhile() {
+        TestEnv env;
+        env.loginAs(u"Admin"_s);
+        AddVehicle(env, u"京A1"_s, u"一车队"_s);
+        Day(0);
+        OpenCards({{u"YK1"_s, u"1000"_s}});
+        Refuel(u"京A1"_s, u"YK1"_s, u"300"_s, u"1100"_s);
+        QCOMPARE(Balance(env, u"YK1"_s), 700.0);
+        CloseAll();
+        Day(3);
+        WindowRegistry::open(u"TFormjyjlcx"_s);
+        DeleteRefuelElsewhere(env);
+        DeleteRow(env, Formjyjlcx, 0);
+        QCOMPARE(Balance(env, u"YK1"_s), 1000.0);
+        QCOMPARE(env.count(u"cl_xhmxb"_s), 0);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // The same for a top-up: the card is not debited again, and its opening
+    // credit stays.
+    void deleteOfATopUpDeletedMeanwhile() {
+        TestEnv env;
+        env.loginAs(u"Admin"_s);
+        Day(0);
+        OpenCards({{u"YK1"_s, u"1000"_s}});
+        TopUp(u"YK1"_s, u"500"_s);
+        QCOMPARE(Balance(env, u"YK1"_s), 1500.0);
+        Formykczcx->QueryClick();
+        QCOMPARE(Rows(Formykczcx->listQuery(), {u"ykbh"_s, u"czje"_s}), u"YK1:1000,YK1:500"_s);
+        env.exec(u"update cl_ykxxb set dqye=dqye-500 where ykbh='YK1'"_s);
+        env.exec(u"delete from cl_ykczb where ykbh='YK1' and czje=500"_s);
+        DeleteRow(env, Formykczcx, 1);
+        QCOMPARE(Balance(env, u"YK1"_s), 1000.0);
+        QCOMPARE(env.count(u"cl_ykczb"_s), 1);
+        QCOMPARE(env.unexpected(), QString());
+    }
 };
 
 MARVOLT_TEST(FuelCardWeeksTest)
